The randomised reduction run works on three collections only, so an index with counts never goes through its random mix of changes and reductions. Its non-leaf blocks carry counts that must stay right when blocks move. I would like a randomised run that includes such indexes, with their number set by `--reduce-indexes=N` on the command line, one by default. The present run must keep its sequence for a given seed. Please also add a fixed case where an index with counts is changed after its blocks moved, and check such indexes against the kind they were made as.

The randomised run builds its world from `kColls`, an array holding 30, 31 and 32, and makes each of them with `AMB_LF_COLLECTION`. Each operation then picks its logical file with `kColls[rng() % 3]`. Every random insert and removal therefore lands in a collection, and no seed or number of rounds can change that. The two options the run reads, `reduce-rounds` and `reduce-seed`, only make it longer or different, not broader.

That matters because a collection has no counts, as the support header says for `treeFlags`. An index made with counts keeps a child count in its non-leaf entries. A reduction that moves a block has to leave those entries and their addresses right, and later inserts and removals have to keep the counts up to date from the new place. A random mix of changes and reductions is a good way to find a slip there, and today it cannot reach one.

The simplest idea is to add an index number to `kColls`. I reject it because the modulus would change from 3 to 4, and every later choice for a given seed would change with it. A seed somebody has noted for the present run would silently mean a different run. The present test should keep drawing exactly the same sequence, so the indexes belong in a second test that shares the same body.

To share the body I turn it into a member of the fixture, `randomRun`, which takes the rounds, the seed and the number of indexes. The present test keeps its name and calls it with the same two options and zero indexes. The new test reads `reduce-indexes` with a default of 1 and passes that on. Copying the loop would be worse, since the two copies would drift apart at the first change to either.

Inside the body the array becomes a vector, `nums`, which starts as 30, 31, 32 and grows by one number for each index, from 40 upwards. The pick becomes `nums[rng() % nums.size()]`. Take a draw of 7 as an example. Today 7 % 3 is 1, which gives collection 31. With zero indexes the vector still has three elements, so the result is again 31. With one index it has four, 7 % 4 is 3, and the operation goes to index 40.

Filling an index must not use the generator either, and it does not: the keys and values come from a plain counter. With zero indexes the filling loop does not run at all, so the generator is in the same state as today when the first round starts. That is what makes the promise about seeds hold, and not merely the unchanged modulus.

Each index is filled before the first reopen, in the transaction that makes it. The reason is that a tree that is a single leaf has no non-leaf entries, so it carries no counts. `treeFlags` reads a tree's flags from its blocks, and the dictionary of the test layer probably learns an index in a similar way when the database is opened. An index that is still empty at that moment could then be taken for one without counts. I avoid the question by giving it several leaves first.

The helper for that, `makeCountedIndex`, inserts 600 keys of 60 bytes with values of 30 bytes. That is 54000 bytes of keys and values alone, far more than one block of 4096 bytes, so the tree must have a non-leaf level. The key number is `ui * 7 % 600`. Since 7 and 600 share no factor, the 600 numbers are all different, and no insert meets a key that exists. The order is also not simply ascending, so leaves fill in several passes.

The random phase can still draw a key that the filling step inserted. The existing loop checks the model of the chosen logical file for the key and moves on when it is there, and `put` records the filled keys in that same model. Removals choose from the model as well, so the filled keys take part in them. I need nothing special for indexes in that part.

The soundness check deserves one sharper line. `checkAllTrees` goes over the logical files of the header chain, and the support header offers `treeFlags`, which reads the flags from the blocks, for trees it only knows that way. Such a check accepts a tree as whatever its blocks claim to be. The test knows better, because `TestLf` keeps `bCounts` from creation. In `expectSound` I therefore run `checkTree` with the recorded flags when `bCounts` is set. Collections are left out, since their flags are fixed anyway.

Random runs do not guarantee that index blocks lie at the end when a reduction comes, so I also want a fixed case. It fills collection 20 with 400 values of 400 bytes and then makes index 40 after it. Deleting the collection leaves at least 160000 bytes' worth of blocks free, about 40 blocks, below the index. The index needs roughly 15 to 30 leaves, so a full reduction should take all of them. The case checks this with `topBlocks` before it reduces, so it cannot pass without meeting index blocks.

After the reduction the case walks the leaves again and expects none at an address that was cut off. It then removes every fourth of the filled keys, which is 150 keys, and inserts 300 new ones numbered from 700. Those changes have to go through the moved non-leaf blocks and adjust their counts. A second reduction and a reopen follow, with the soundness check after each step, so a count that went wrong is tied to the step that broke it.

Failures inside the shared code need some care. `ASSERT_EQ` in a void member returns from that member only, so `makeCountedIndex` is called through `ASSERT_NO_FATAL_FAILURE`, and a failed fill stops the run. `randomRun` is the last statement of both tests, so an early return there ends them. The seed trace stays in the body, and the new test adds its own trace with the number of indexes, so a failure message names both values needed to repeat it.

The comment at the top describes the command line for a single randomised run, so it has to mention two runs and the new option. The cost is a second run of 20 rounds by default, plus the extra tree check for indexes with counts. That seems fair for a combination nothing random covers today. Passing `--reduce-indexes=0` is harmless: the new test then simply repeats the run on collections.

@@ -7,8 +7,10 @@
 // free blocks. Every check compares the trees with their models, walks
 // every block of the file set, and repeats after a close and reopen.
 //
-// The randomised run takes --reduce-rounds=N and --reduce-seed=S on the
-// test program's command line (20 rounds by default).
+// The randomised runs take --reduce-rounds=N and --reduce-seed=S on the
+// test program's command line (20 rounds by default); the one with indexes
+// also takes --reduce-indexes=N, the number of indexes with counts it works
+// on beside the collections (1 by default).
 #include "maint/support/maint_env.h"
 
 #include "ambrox/db/db.h"
@@ -148,6 +150,10 @@
     EXPECT_EQ("", accountBlocks(db()));
     for (auto &entry : m_lfs) {
       TestLf &t = entry.second;
+      if (t.bCounts) {
+        // With the flags it was made with, not those its blocks show.
+        EXPECT_EQ("", checkTree(db(), lf(t.uiNum), t.bCounts, t.bData)) << t.uiNum;
+      }
       Model got;
       EXPECT_EQ(TK_OK, scanTree(db(), lf(t.uiNum), t.bCounts, t.bData, &got)) << t.uiNum;
       EXPECT_TRUE(got == t.model) << "logical file " << t.uiNum << ": " << got.size() << " keys, "
@@ -178,6 +184,18 @@
     EXPECT_EQ(TK_OK, db()->reduceSize(uiCount, &uiDone));
     return uiDone;
   }
+
+  // Makes an index with counts in the running transaction and fills it over
+  // several leaves: only non-leaf blocks carry counts.
+  void makeCountedIndex(TKUINT uiNum) {
+    make(uiNum, AMB_LF_INDEX, true);
+    for (TKUINT ui = 0; ui < 600; ui++) {
+      ASSERT_EQ(TK_OK, put(uiNum, key(ui * 7 % 600, 60), value(ui, 30)));
+    }
+  }
+  // Rounds of random changes, each followed by a reduction, on three
+  // collections and uiIndexes indexes with counts.
+  void randomRun(TKUINT uiRounds, TKUINT uiSeed, TKUINT uiIndexes);
 
   MaintDb m_db;
   std::map<TKUINT, TestLf> m_lfs;
@@ -627,15 +645,19 @@
 // A randomised run
 // ---------------------------------------------------------------------------
 
-TEST_F(ReduceSize, RandomChangesAndReductions) {
-  const TKUINT uiRounds = argValue("reduce-rounds", 20);
-  const TKUINT uiSeed = argValue("reduce-seed", 46);
+void ReduceSize::randomRun(TKUINT uiRounds, TKUINT uiSeed, TKUINT uiIndexes) {
   SCOPED_TRACE("--reduce-seed=" + std::to_string(uiSeed));
   std::mt19937 rng(uiSeed);
-  const TKUINT kColls[] = {30, 31, 32};
-  ASSERT_EQ(TK_OK, m_db.begin());
-  for (TKUINT uiNum : kColls) {
+  std::vector<TKUINT> nums = {30, 31, 32};
+  ASSERT_EQ(TK_OK, m_db.begin());
+  for (TKUINT uiNum : nums) {
     make(uiNum, AMB_LF_COLLECTION);
+  }
+  // Filled without the generator: a seed's run on collections alone does
+  // not depend on this step.
+  for (TKUINT ui = 0; ui < uiIndexes; ui++) {
+    ASSERT_NO_FATAL_FAILURE(makeCountedIndex(40 + ui));
+    nums.push_back(40 + ui);
   }
   ASSERT_EQ(TK_OK, m_db.commit());
   ASSERT_EQ(TK_OK, m_db.reopen());
@@ -655,7 +677,7 @@
     ASSERT_EQ(TK_OK, m_db.begin());
     const TKUINT uiOps = 15 + rng() % 45;
     for (TKUINT uiOp = 0; uiOp < uiOps; uiOp++) {
-      const TKUINT uiNum = kColls[rng() % 3];
+      const TKUINT uiNum = nums[rng() % nums.size()];
       Model &model = m_lfs[uiNum].model;
       if (!model.empty() && rng() % 3 == 0) {
         auto it = model.begin();
@@ -689,4 +711,66 @@
   }
 }
 
+TEST_F(ReduceSize, RandomChangesAndReductions) {
+  randomRun(argValue("reduce-rounds", 20), argValue("reduce-seed", 46), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Indexes with counts
+// ---------------------------------------------------------------------------
+
+TEST_F(ReduceSize, RandomChangesAndReductionsWithIndexes) {
+  const TKUINT uiIndexes = argValue("reduce-indexes", 1);
+  SCOPED_TRACE("--reduce-indexes=" + std::to_string(uiIndexes));
+  randomRun(argValue("reduce-rounds", 20), argValue("reduce-seed", 46), uiIndexes);
+}
+
+// Every leaf of the index lies among the blocks the first reduction takes.
+// The tree then takes changes at its new place and is reduced again.
+TEST_F(ReduceSize, AnIndexWithCountsTakesChangesAfterItsBlocksMoved) {
+  ASSERT_EQ(TK_OK, m_db.begin());
+  make(20, AMB_LF_COLLECTION);
+  for (TKUINT ui = 0; ui < 400; ui++) {
+    ASSERT_EQ(TK_OK, put(20, key(ui), value(ui, 400)));
+  }
+  ASSERT_NO_FATAL_FAILURE(makeCountedIndex(40));
+  ASSERT_EQ(TK_OK, m_db.commit());
+  ASSERT_EQ(TK_OK, m_db.begin());
+  ASSERT_EQ(TK_OK, deleteLf(20));
+  ASSERT_EQ(TK_OK, m_db.commit());
+  ASSERT_EQ(TK_OK, m_db.reopen());
+
+  ASSERT_EQ(TK_OK, m_db.beginRead());
+  const TKUINT uiFree = freeCount();
+  const std::vector<TKUINT32> top = topBlocks(uiFree);
+  const storage_test::BtWalk before = storage_test::btWalkTree(db(), lf(40), true, true);
+  for (TKUINT32 a : before.levels[0]) {
+    EXPECT_TRUE(std::count(top.begin(), top.end(), a)) << a;
+  }
+  ASSERT_EQ(TK_OK, m_db.commit());
+  EXPECT_EQ(uiFree, reduce(0));
+  expectSound("moved");
+  ASSERT_EQ(TK_OK, m_db.beginRead());
+  const storage_test::BtWalk after = storage_test::btWalkTree(db(), lf(40), true, true);
+  for (TKUINT32 a : after.levels[0]) {
+    EXPECT_FALSE(std::count(top.begin(), top.end(), a)) << a;
+  }
+  ASSERT_EQ(TK_OK, m_db.commit());
+
+  ASSERT_EQ(TK_OK, m_db.begin());
+  for (TKUINT ui = 0; ui < 600; ui += 4) {
+    ASSERT_EQ(TK_OK, drop(40, key(ui, 60)));
+  }
+  for (TKUINT ui = 700; ui < 1000; ui++) {
+    ASSERT_EQ(TK_OK, put(40, key(ui, 60), value(ui, 30)));
+  }
+  ASSERT_EQ(TK_OK, m_db.commit());
+  expectSound("changed after the move");
+  (void)reduce(0);
+  expectFilesCutAtEOF();
+  expectSound("reduced again");
+  ASSERT_EQ(TK_OK, m_db.reopen());
+  expectSound("after a reopen");
+}
+
 } // namespace
